First-time registration (the uninstall entry, the desktop and start-menu shortcuts, the .jpg association) is repeated only until varn.ini exists. After that, someone who moves the program folder or loses an entry has no way to put things right, and failures pass silently.

Starting the program with the single argument `--register` should register the copy in the current folder again, with all three parts pointing at that folder. It should open no viewer window and say whether it worked, or which parts failed and why. If the folder does not hold the program, it should change nothing and say so. Ordinary starts must stay as they are.

The comment in `InitInstance` describes the present rule: a command line takes the place of the set-up test, and first-time registration is repeated on starts without arguments until varn.ini exists in the start-up folder. Once that file is there, nothing in the start-up sequence calls `RegisterUninstall`, `CreateShortcuts` or `RegisterJpgAssociation` again. That is right for everyday starts, but it leaves no deliberate way to repeat the registration.

The need shows when the program folder moves together with its varn.ini. `RegisterUninstall` builds `UninstallString` from `startupFolder_`, and `CreateShortcuts` builds the links from the current folder, so both still name the old place after the move. The user could delete varn.ini to force the steps, but that is the main window's settings file, so the settings would be lost with it.

The second weakness is that these steps cannot say how they went. `setKeyString` skips a key that cannot be created and drops the status of `registry::setString`, and the shortcut loop ignores what `writeShortcut` returns. Silence is acceptable for a side effect of the first start. It is not acceptable when the user has asked for the registration and nothing else.

I want an explicit argument, `--register`. I avoid the Windows habit of a leading slash because this program also takes Linux paths as arguments, and a text starting with a slash is probably taken for one. Two dashes do not collide with that. A picture that really is called `--register` in the current directory is probably turned into its full path first, in which case it still opens as a picture.

The test compares the whole of `commandLine_` with the switch. `--register` together with a second argument is therefore not recognised and goes the way it goes today. I prefer that to guessing what a mixed command line means. The new branch sits after `WriteDefaultTextOptions` and returns false before the set-up test, so neither the `runMainWindow` hook nor the main window is reached.

I considered refreshing stale entries automatically on every start. That would make ordinary starts write to the registry and the desktop, and it would bring back a shortcut that the user had deleted on purpose. An explicit request has neither problem, and it leaves every existing caller of `Run` with what it gets now.

The class declaration lives in a header that should not change for this, so the three member functions stay `void`. Their work goes into file-local functions that return `host::Status`, and the members call those and ignore the status as `BestEffort`. `setKeyString` returns the failure of `createKey`, or else the result of `setString`, so it still writes nothing under a key that could not be created. Because `Status` is `[[nodiscard]]`, each caller has to decide what to do with it.

The steps must go on after a failure, as they do now: a refused class key must not prevent the remaining rows from being tried. A small helper, `keepFirstFailure`, stores a status only while the stored one is still a success. Each part therefore runs to its end and reports its first failure. One line per part is enough, because the message box is small and the later failures of a part most likely share the cause of the first.

The .jpg association needs separate thought. Today its open command always uses `kProgramPath`, whatever folder the program runs from. Repeating that for a moved copy would point picture files at a place where the program may no longer be. I pass the program path as a parameter instead: the first start still passes `kProgramPath`, and `--register` passes the path in the start-up folder. Whether the uninstall program compares that command with the fixed path still has to be checked.

The start-up folder is the process's current directory, which need not be where the program lies. If someone ran the switch from elsewhere, good entries would be replaced by ones that start nothing. So I first check with `files::opensForReading` that the folder holds the program file, whose name I take from the last section of `kProgramPath`. If it does not, nothing is registered and the message names the folder. A development build that is not installed in its Windows folder is refused too, which I accept, since its entries would name a missing file.

Take Windows XP, a current folder of `D:\Tools\` that holds the program file, and the argument `--register`. Today the command line is not empty, so the set-up steps are skipped and the text probably ends up as the file to open. Under the new lines `UninstallString` becomes `D:\Tools\uninstall.exe`, both links are written with targets in `D:\Tools\`, and the association's command quotes the program path in that folder before `%1`. The message then says that the program is registered and gives the folder.

Now suppose the uninstall key cannot be created and `createKey` returns code 5. Today `setKeyString` simply skips both values and nobody learns of it. With the switch, both values are still tried, the first status is kept, and the message has the line "The uninstall entry: Access is denied." The shortcuts and the association are attempted all the same. A Windows version without known shortcut folders makes no links today, and that stays so, but `writeShortcuts` now returns `ERROR_PATH_NOT_FOUND`, so the report says that the shortcuts are missing.

The message goes through `ReportMessage`, which wants an HTML text and a plain one. A folder name can contain an ampersand, so I join the lines, escape the result with `toHtmlEscaped` and only then turn line ends into `<br>`. The plain text keeps the line ends. On success the plain fallback carries the error icon, but it appears only when the message page could not be written, so I leave the default. The uninstall entry's `DisplayName` equals the last part of its key, so I take it from there and the stored value is the same.

Tests should cover a `--register` start with varn.ini already present: the exit code is 0, the `runMainWindow` hook is not called, and all three parts name the current folder. A second case should run it from a folder without the program file and find the registry unchanged. A third should inject a failure and check that the other parts are still written. The first start without arguments should keep `kProgramPath` in the association, which guards the default against the new parameter.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// Used for the .jpg association, whatever folder the program was started from; the shortcuts and
-// the uninstall entry are built from the current folder instead.
+// The one argument of a start that registers the program again, from the current folder, and opens
+// no window.
+const QString kRegisterSwitch = QStringLiteral("--register");
+
+// Used for the .jpg association of a first start, whatever folder the program was started from;
+// the shortcuts, the uninstall entry and all that kRegisterSwitch registers are built from the
+// current folder instead.
 const QString kProgramPath = QStringLiteral("C:\\Program Files\\Orvane\\Varn.exe");
 
 // The link's file name in the version's desktop and start-menu folders.
@@ -44,11 +49,19 @@
     "Bold:Yes\n",   "Italic:No\n", "Underline:No\n",
 };
 
-// Sets a key's value, creating the key first; a key that cannot be created
-// is skipped, as every registration here is best effort.
-void setKeyString(Hive hive, const QString& key, const QString& name, const QString& value) {
-    if (registry::createKey(hive, key).ok())
-        registry::setString(hive, key, name, value).ignore(host::Because::BestEffort);
+// Sets a key's value, creating the key first; nothing is set under a key that cannot be created.
+host::Status setKeyString(Hive hive, const QString& key, const QString& name,
+                          const QString& value) {
+    const host::Status created = registry::createKey(hive, key);
+    if (!created.ok())
+        return created;
+    return registry::setString(hive, key, name, value);
+}
+
+// For steps that all run, whatever became of the ones before: the first failure is the one kept.
+void keepFirstFailure(host::Status* first, const host::Status& next) {
+    if (first->ok())
+        *first = next;
 }
 
 // A letter and a colon are enough, so C:\a.jpg and C:a.jpg both count; the size test keeps text[1]
@@ -56,6 +69,9 @@
 bool looksLikeWindowsPath(const QString& text) {
     return text.size() >= 2 && text[1] == u':' && text[0].isLetter();
 }
+
+// What a start with kRegisterSwitch does; defined below, beside the registration steps.
+void registerThisCopy(const QString& folder, const QString& versionName);
 
 } // namespace
 
@@ -123,6 +139,12 @@
     }
     SetBrowserFontSize();
     WriteDefaultTextOptions();
+    // Asked for by name, registration runs whether or not varn.ini exists, and it is all that this
+    // start does.
+    if (commandLine_ == kRegisterSwitch) {
+        registerThisCopy(startupFolder_, windowsVersionName_);
+        return false;
+    }
     QString startFile;
     // A command line takes the place of the set-up test, so first-time registration waits for a
     // start without arguments. It is repeated on such starts until varn.ini exists in the start-up
@@ -195,15 +217,23 @@
     return files::opensForReading(folder + QStringLiteral("varn.ini"));
 }
 
-void CVarnApp::RegisterUninstall() {
+namespace {
+
+// The registration steps. Each one tries all its entries and returns its first failure.
+
+host::Status writeUninstallEntry(const QString& folder) {
     const QString key =
         QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane");
-    setKeyString(Hive::LocalMachine, key, QStringLiteral("DisplayName"), QStringLiteral("Orvane"));
-    setKeyString(Hive::LocalMachine, key, QStringLiteral("UninstallString"),
-                 startupFolder_ + QStringLiteral("uninstall.exe"));
-}
-
-void CVarnApp::RegisterJpgAssociation() {
+    // The name shown to the user is the last part of the key.
+    host::Status first = setKeyString(Hive::LocalMachine, key, QStringLiteral("DisplayName"),
+                                      key.section(u'\\', -1));
+    keepFirstFailure(&first,
+                     setKeyString(Hive::LocalMachine, key, QStringLiteral("UninstallString"),
+                                  folder + QStringLiteral("uninstall.exe")));
+    return first;
+}
+
+host::Status writeJpgAssociation(const QString& programPath) {
     struct Row {
         const char* key;
         QString value;
@@ -216,19 +246,21 @@
         {".jpg", QStringLiteral("jpg_auto_file")},
         {"jpg_auto_file", QStringLiteral("JPG File")},
         {"jpg_auto_file\\shell\\open", QString()},
-        {"jpg_auto_file\\shell\\open\\command", u'"' + kProgramPath + QStringLiteral("\" %1")},
-    };
-    for (const Row& row : rows)
-        setKeyString(Hive::ClassesRoot, QString::fromLatin1(row.key), QString(), row.value);
+        {"jpg_auto_file\\shell\\open\\command", u'"' + programPath + QStringLiteral("\" %1")},
+    };
+    host::Status first;
     for (const Row& row : rows) {
-        setKeyString(Hive::LocalMachine,
-                     QStringLiteral("SOFTWARE\\Classes\\") + QString::fromLatin1(row.key),
-                     QString(), row.value);
-    }
-}
-
-void CVarnApp::CreateShortcuts() {
-    const QString folder = CAppFolders::GetCurrentFolder();
+        keepFirstFailure(&first, setKeyString(Hive::ClassesRoot, QString::fromLatin1(row.key),
+                                              QString(), row.value));
+    }
+    for (const Row& row : rows) {
+        const QString key = QStringLiteral("SOFTWARE\\Classes\\") + QString::fromLatin1(row.key);
+        keepFirstFailure(&first, setKeyString(Hive::LocalMachine, key, QString(), row.value));
+    }
+    return first;
+}
+
+host::Status writeShortcuts(const QString& folder, const QString& versionName) {
     host::system::Shortcut link;
     link.target = folder + QStringLiteral("Varn.exe");
     link.description = QStringLiteral("Orvane");
@@ -238,14 +270,73 @@
     link.desktopIcon = QStringLiteral("orvane");
     link.keyPrefix = QStringLiteral("X-Orvane-");
     // Only the versions whose shortcut folders the program knows get links.
-    const host::system::WindowsVersionRow* version = WindowsVersionRowOf(windowsVersionName_);
+    const host::system::WindowsVersionRow* version = WindowsVersionRowOf(versionName);
     // The null test must come first, since the second test reads through the row. Only the desktop
     // folder is tested for being empty; a row that has one is taken to have a programs folder too.
     if (!version || !*version->desktopFolder)
+        return host::Status(host::ERROR_PATH_NOT_FOUND);
+    host::Status first;
+    for (const char* linkFolder : {version->desktopFolder, version->programsFolder}) {
+        const QString linkPath = QString::fromLatin1(linkFolder) + kShortcutName;
+        keepFirstFailure(&first, host::system::writeShortcut(linkPath, link));
+    }
+    return first;
+}
+
+// The lines hold folder names, so they are escaped before the line breaks become markup.
+void reportLines(const QStringList& lines) {
+    const QString plain = lines.join(u'\n');
+    QString html = plain.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    ReportMessage(html, plain);
+}
+
+void registerThisCopy(const QString& folder, const QString& versionName) {
+    const QString programFile = kProgramPath.section(u'\\', -1);
+    const QString programPath = folder + programFile;
+    // The current folder need not be the program's. Entries built from another one would start
+    // nothing, and they would replace entries that may still be good.
+    if (!files::opensForReading(programPath)) {
+        reportLines({QStringLiteral("Nothing was registered, because %1 is not in this folder:")
+                         .arg(programFile),
+                     folder});
         return;
-    for (const char* folder : {version->desktopFolder, version->programsFolder})
-        host::system::writeShortcut(QString::fromLatin1(folder) + kShortcutName, link)
-            .ignore(host::Because::BestEffort);
+    }
+    struct Part {
+        const char* name;
+        host::Status status;
+    };
+    const Part parts[] = {
+        {"The uninstall entry", writeUninstallEntry(folder)},
+        {"The shortcuts", writeShortcuts(folder, versionName)},
+        {"The .jpg association", writeJpgAssociation(programPath)},
+    };
+    QStringList failures;
+    for (const Part& part : parts) {
+        if (!part.status.ok())
+            failures.append(QString::fromLatin1(part.name) + QStringLiteral(": ") +
+                            part.status.text());
+    }
+    if (failures.isEmpty())
+        reportLines({QStringLiteral("The program is now registered in this folder:"), folder});
+    else
+        reportLines(QStringList(QStringLiteral("Not everything could be registered:")) + failures);
+}
+
+} // namespace
+
+// The three steps of a first start, which says nothing of what could not be registered.
+void CVarnApp::RegisterUninstall() {
+    writeUninstallEntry(startupFolder_).ignore(host::Because::BestEffort);
+}
+
+void CVarnApp::RegisterJpgAssociation() {
+    writeJpgAssociation(kProgramPath).ignore(host::Because::BestEffort);
+}
+
+void CVarnApp::CreateShortcuts() {
+    writeShortcuts(CAppFolders::GetCurrentFolder(), windowsVersionName_)
+        .ignore(host::Because::BestEffort);
 }
 
 bool CVarnApp::ShowHtmlMessage(const QString& text) {
